The high score table tests exercise one place for the file, `highscores` in the working folder, and they ignore what `save()` returns. So the suite would stay green if the table disregarded its `path`, kept old entries after opening something unreadable, or reported a failed save as a success. Please cover these cases: a table pointed at another file reads and writes there and leaves `highscores` alone; opening a missing file, a folder or an unreachable path empties the table; `save()` returns true when it saves and false when it cannot. The existing checks must stay as strict as they are.

`HighScoreTable` has a public `path` member that defaults to `./highscores`, and its `save()` returns a bool that is false when the table is not saved. The present tests touch neither. The opening comment even gives the plain name `highscores` as the reason for keeping a `TemporaryDirectory` alive, and the three existing `save()` calls drop their result. A `save()` that wrote the right bytes and then returned false would pass today, and so would a table that ignored its `path`.

The smallest step is to wrap the existing saves in `EXPECT_TRUE`. In the test that saves four entries, the bytes are already compared with a literal, so the return value is the one part of the outcome left unchecked. The same holds for the save of the emptied table and for the save straight after opening. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparison of the file that follows is still useful when the result is wrong.

For `path`, I want two files in the folder with different contents. `highscores` holds `ABC XYZ 0 2 57` and `elsewhere` holds `DEF GHI 1 0 40`. A table with `path` set to `./elsewhere` must load as `DEF GHI 2 0 40|`, since file code 1 is the Rogue, which is 2 in memory. If `open()` ignored `path`, the result would be `ABC XYZ 0 1 57|`, so the two outcomes cannot be confused. I then save a different entry, a Warrior and a Rogue with 41 points, and expect `JKL MNO 0 1 41` in `elsewhere` while `highscores` keeps its line. Using a new entry matters, because saving the loaded one back would leave the same bytes even if nothing were written.

I considered giving `openFrom` a path parameter and decided against it. If that helper assigned `path` on every call, the existing tests would stop proving that a default table finds `highscores` by itself. Setting `path` inside the new tests keeps that proof, and it keeps the unusual setup next to the check that depends on it.

The neighbouring test shows that a second `open()` replaces the entries, but its second file is readable. The header promises an empty table for a missing, unreadable or not regular file, and an early return before the entries are cleared would break that promise unnoticed. So each new case first loads `ABC XYZ 0 2 57`, asserts that one entry is there, and only then changes `path` and opens again. Without that first load the table would be empty anyway and the check would prove nothing.

The three paths are `./missing`, `.` and `./highscores/table`. The first names nothing, the second is a folder, and the third treats a regular file as a folder. Each iteration gets a fresh `TemporaryDirectory`, and the path is the failure label. I also expect the listing to remain `highscores `, so an `open()` that created the missing file would be caught.

A failing save needs a cause that holds on any machine. Removing write permission is the obvious choice, but root ignores permissions, and tests may well run as root in a container. A missing parent folder is weaker too, because a writer could reasonably create it. With `path` set to `./highscores/table`, the parent is a regular file, so no user can create anything below it. There `save()` must return false, `highscores` must still read `ABC XYZ 0 2 57`, and the listing must show no temporary file.

The header says that a failed save, and an `open()` of something that exists but cannot be read, each print one line on stderr. I leave that text unchecked, since its wording is not specified there. The opening comment needs a small correction, because `highscores` becomes the default rather than the single name in use. The reason for the `TemporaryDirectory` still stands, as all the new paths are relative to the working folder.

@@ -3,7 +3,8 @@
  * literal contents and comparing the outcome with literal strings. The contents go through
  * openFrom into a table, and describe flattens the entries into one string, so one comparison
  * covers the order, number and fields of the entries. Every test keeps a TemporaryDirectory alive
- * while it works, because the table uses the plain name highscores in the working folder.
+ * while it works, because the table's path, ./highscores unless a test sets another, is relative
+ * to the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(describe(table.scores), "DEF GHI 0 0 3|");
 }
 
+// The table holds an entry before each open, so a read that gives up early and keeps it shows.
+TEST(HighScoreTable, OpeningWhatCannotBeReadEmptiesTheTable) {
+    // Nothing there, a folder, and a path that takes a regular file for a folder.
+    const char* const paths[] = {"./missing", ".", "./highscores/table"};
+    for (const char* path : paths) {
+        TemporaryDirectory dir;
+        HighScoreTable table = openFrom("ABC XYZ 0 2 57\n");
+        ASSERT_EQ(table.scores.size(), 1u) << path;
+        table.path = path;
+        table.open();
+        EXPECT_EQ(describe(table.scores), "") << path;
+        EXPECT_EQ(TemporaryDirectory::listing(), "highscores ") << path;
+    }
+}
+
 TEST(HighScoreTable, HugeTokensAreCutAndHugeFilesReadOnlyFiveEntries) {
     TemporaryDirectory dir;
     // The rest of a cut name must be skipped, not taken as the second name: XYZ and the points
@@ -119,14 +135,14 @@
     // The codes 9 and -4 name no class and must pass through untranslated, while W, M becomes 0 2.
     table.scores = {Score{57, W, M, "ABC", "XYZ"}, Score{40, R, R, "DEF", "GHI"}, Score{3, M, W, "JKL", "MNO"},
                     Score{2, 9, -4, "odd", "x"}};
-    table.save();
+    EXPECT_TRUE(table.save());
     EXPECT_EQ(TemporaryDirectory::read("highscores"),
               "ABC XYZ 0 2 57\nDEF GHI 1 1 40\nJKL MNO 2 0 3\nodd x 9 -4 2\n");
     EXPECT_EQ(TemporaryDirectory::listing(), "highscores ") << "no temporary file left";
 
     // Saving an empty table must empty the existing file, not leave the earlier rows in it.
     table.scores.clear();
-    table.save();
+    EXPECT_TRUE(table.save());
     EXPECT_EQ(TemporaryDirectory::read("highscores"), "");
 }
 
@@ -140,9 +156,35 @@
     };
     for (const std::string& file : files) {
         TemporaryDirectory dir;
-        openFrom(file).save();
+        EXPECT_TRUE(openFrom(file).save());
         EXPECT_EQ(TemporaryDirectory::read("highscores"), file);
     }
 }
 
+// Both files exist with different contents, so using the wrong one shows in either direction.
+TEST(HighScoreTable, OpensAndSavesAtItsOwnPath) {
+    TemporaryDirectory dir;
+    TemporaryDirectory::write("highscores", "ABC XYZ 0 2 57\n");
+    TemporaryDirectory::write("elsewhere", "DEF GHI 1 0 40\n");
+    HighScoreTable table;
+    table.path = "./elsewhere";
+    table.open();
+    EXPECT_EQ(describe(table.scores), "DEF GHI 2 0 40|");
+
+    table.scores = {Score{41, W, R, "JKL", "MNO"}};
+    EXPECT_TRUE(table.save());
+    EXPECT_EQ(TemporaryDirectory::read("elsewhere"), "JKL MNO 0 1 41\n");
+    EXPECT_EQ(TemporaryDirectory::read("highscores"), "ABC XYZ 0 2 57\n");
+}
+
+TEST(HighScoreTable, SaveReturnsFalseWhenTheTableCannotBeWritten) {
+    TemporaryDirectory dir;
+    HighScoreTable table = openFrom("ABC XYZ 0 2 57\n");
+    // Nothing can be created below a regular file, not even by root, whom permissions do not stop.
+    table.path = "./highscores/table";
+    EXPECT_FALSE(table.save());
+    EXPECT_EQ(TemporaryDirectory::read("highscores"), "ABC XYZ 0 2 57\n");
+    EXPECT_EQ(TemporaryDirectory::listing(), "highscores ") << "no temporary file left";
+}
+
 }  // namespace
